The stream and noise tests of the protection repeat themselves. The stream test spells the sample length out at every step and copies a fixed number of bytes out of the stream each time. A transform that leaves the stream longer than the sample therefore still passes, and a shorter stream is read past its end. The noise test repeats the same input array and string conversion for every seed. Please remove this repetition, so that the sample length is stated once in code and the stream comparisons also cover the stream's length. Keep every existing check at least as strict.

The stream test writes the number 10000 six times in code: in Sample, in TransformBuffer, in Write, and in the three std::string constructions that copy the stream's memory for comparison. Those three constructions are the same long expression around GetMemory, and only the expected value next to them differs, Expected once and Plain twice. The noise test has a similar pattern: three identical arrays A, B and C, each passed to RndXORBuffer with a length of 4, and four constructions that turn an array into a std::string.

The repetition in the stream test also hides a weakness. The copy always takes 10000 bytes from GetMemory, whatever size the stream has at that moment. TVDBMemoryStream keeps its size apart from its capacity, and the block may be larger than the content, so the pointer alone says nothing about how much of the memory belongs to the stream. An in-place transform should leave the length as it was, and at present no comparison in this test would notice if it did not.

Suppose that encoding left the stream at 10240 bytes, with the first 10000 correct. The present expression copies 10000 bytes, finds them equal to Expected and passes. If the copy takes GetSize bytes instead, a string of 10240 characters meets one of 10000 and the check fails. If the stream ended at 9000 bytes, the present expression would read 1000 bytes that the stream does not hold, while the new one yields 9000 characters and fails cleanly. With correct behaviour the size is 10000 and both forms compare the same bytes.

I therefore add a helper, Contents, that returns the whole stream as a string, and use it in the three comparisons. A separate check on GetSize beside each comparison would also catch a wrong length, but it would add three more lines to a test that already repeats itself, and the fixed-length copy would still run on a short stream. The parameter is a plain reference, because GetSize is not a const member function.

With the copies gone, the remaining lengths can come from the strings themselves: Expected.size() for TransformBuffer and Plain.size() for Write. TransformBuffer takes an int32_t and Write an int64_t, so I convert explicitly, as Sample already does for its characters. The sample length then stands once in code, in the call to Sample. The comment above the test still names 10000 and the chunks of 4096, 4096 and 1808. It stays true, and whoever picks another sample length has to revise it.

For the noise test I add a second helper, Noise, which takes a seed, runs RndXORBuffer over the bytes 1, 2, 3, 4 and returns the resulting seed together with the resulting bytes. The array is local, so each call starts from fresh input, just as A, B and C do today. A std::pair is enough here, because it already compares both members, and a struct of our own would need an equality operator for a single use. The only other thing this needs is the utility header. The remark that the returned seeds matter as well as the bytes moves to the helper, since that is where the two are now combined.

The inequality needs some care. Today, seed 77 gives A and seed 78 gives C, and the test requires the bytes of the two to differ. If I compared whole pairs with EXPECT_NE, a difference in the returned seeds alone would satisfy the check, even with identical bytes, and that would be looser than now. So the comparison of Noise(77) with Noise(78) uses only the second member. The equality for seed 77 compares whole pairs, which covers both the seed check and the byte check that stand there now.

What the tests have to pin down remains the same: encoding through the stream matches encoding in one buffer, decoding restores the sample, paCalcMAC leaves the data alone, and noise depends on its seed in a repeatable way. The length of the stream after each of the three transforms joins that list. The ROL, ROR and SwapInteger checks share no set-up with the rest of the noise test, so they stay as they are.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "db/foundation/protection/ciphers.h"
 #include "db/foundation/streams/memory_stream.h"
@@ -21,26 +22,42 @@
     return Data;
 }
 
+// All the stream holds, so that a comparison covers its length as well as its bytes.
+std::string Contents(TVDBMemoryStream& Stream) {
+    return std::string(reinterpret_cast<const char*>(Stream.GetMemory()),
+                       static_cast<size_t>(Stream.GetSize()));
+}
+
+// The seed that RndXORBuffer returns and the bytes it leaves, from the same input every time. The
+// returned seeds must match as well as the bytes, since a caller can pass the result on to the
+// next call.
+std::pair<uint32_t, std::string> Noise(uint32_t Seed) {
+    uint8_t Bytes[4] = {1, 2, 3, 4};
+    const uint32_t NextSeed = RndXORBuffer(Seed, Bytes, 4);
+    return {NextSeed, std::string(Bytes, Bytes + 4)};
+}
+
 // The reference enciphers all 10000 bytes in one call while the stream passes 4096, 4096 and 1808,
 // so equality shows that the cipher state runs on across chunks.
 TEST(Protection, StreamTransformMatchesBufferTransform) {
     const std::string Plain = Sample(10000);  // two full chunks and a part
     std::string Expected = Plain;
     TCipher_Twofish Reference("pw");
-    Reference.TransformBuffer(reinterpret_cast<uint8_t*>(Expected.data()), 10000, paEncode);
+    Reference.TransformBuffer(reinterpret_cast<uint8_t*>(Expected.data()),
+                              static_cast<int32_t>(Expected.size()), paEncode);
 
     TCipher_Twofish Cipher("pw");
     TVDBMemoryStream Stream;
-    Stream.Write(Plain.data(), 10000);
+    Stream.Write(Plain.data(), static_cast<int64_t>(Plain.size()));
     // Size -1 takes the stream from position 0, wherever Write left it.
     Cipher.TransformStream(&Stream, nullptr, -1, paEncode);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(Stream.GetMemory()), 10000), Expected);
+    EXPECT_EQ(Contents(Stream), Expected);
     Cipher.TransformStream(&Stream, nullptr, -1, paDecode);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(Stream.GetMemory()), 10000), Plain);
+    EXPECT_EQ(Contents(Stream), Plain);
 
     // A check value leaves the data alone.
     Cipher.TransformStream(&Stream, nullptr, -1, paCalcMAC);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(Stream.GetMemory()), 10000), Plain);
+    EXPECT_EQ(Contents(Stream), Plain);
 }
 
 TEST(Protection, FileTransformIntoAnotherFileAndInPlace) {
@@ -77,16 +94,10 @@
     rmdir(Dir);
 }
 
-// The returned seeds must match as well as the bytes, since a caller can pass the result on to the
-// next call.
 TEST(Protection, NoiseHelpers) {
-    uint8_t A[4] = {1, 2, 3, 4};
-    uint8_t B[4] = {1, 2, 3, 4};
-    EXPECT_EQ(RndXORBuffer(77, A, 4), RndXORBuffer(77, B, 4));
-    EXPECT_EQ(std::string(A, A + 4), std::string(B, B + 4));
-    uint8_t C[4] = {1, 2, 3, 4};
-    RndXORBuffer(78, C, 4);
-    EXPECT_NE(std::string(A, A + 4), std::string(C, C + 4));
+    EXPECT_EQ(Noise(77), Noise(77));
+    // Only the bytes here: whole pairs would already differ by the returned seed.
+    EXPECT_NE(Noise(77).second, Noise(78).second);
     // The top bit wraps round to bit 0: the shift gives 2 and the wrapped bit adds 1.
     EXPECT_EQ(ROL(0x80000001u, 1), 0x00000003u);
     EXPECT_EQ(ROR(0x00000003u, 1), 0x80000001u);
